Restarting the SCSI transport with `_ReInitializeASPI` does not reliably bring back the transport that was in use. A library that was loaded from a path given to `_InitializeASPI` is forgotten, so the restart looks for `WNASPI32.DLL` instead. The built-in layer can also be replaced by a library, although its drives still answer. A restart should bring back the layer that was in use, and the same library file if that layer was a library. Only when this fails should it search again, starting with the path originally given. This matters because the writing code restarts the transport and then expects the same one.

`_ReInitializeASPI` is meant to stop and restart the current transport, and the header describes it in those words. The present code does stop the current one: it calls `_DeInitializeASPI` for a library, or clears `ASPIDLLLoaded` and calls `Mbspti::SPTIDeInit` for the built-in layer. After that it runs the general start-up search, `_InitializeASPI(TryInternalASPIFirst, std::string())`. The search does not know which layer was just stopped, so the outcome depends on the flag and on which libraries can be loaded at that moment.

The empty string in that call is the first problem. Suppose a caller runs `_InitializeASPI(false, "/opt/aspi/custom.so")` and the library loads. On a restart the present code frees it and searches with an empty path. The loop skips the empty candidate, so the next ones are `WNASPI32.DLL` in the program folder and then the bare name. Either a different library comes up, or none does and the built-in layer is tried. Nothing in the unit remembers `/opt/aspi/custom.so`, because `LoadLibraryLayer` records only the fixed name `kLibraryLayerName` in `ASPILayerName`.

The second problem concerns the built-in layer. Take `_InitializeASPI(true, "")` with drives present, followed by `_InitializeASPI(false, "")` from another caller. The second call leaves the built-in layer up, but `TryInternalASPIFirst` is documented as the flag of the last initialisation, so it is now false. A restart then tears down the drive table and tries the library first. If `WNASPI32.DLL` loads, the transport changes even though the built-in layer would have found its drives again. This is the case that matters in practice, because the cue writer and the erase code call `_ReInitializeASPI` exactly when `ASPILayerName` is `kInternalLayerName`.

I therefore want the restart to begin with the layer that was in use and to treat the search as a fallback. A helper, `RestartLayer`, does this. For the built-in layer it clears `ASPIDLLLoaded`, calls `SPTIDeInit` and `SPTIInit`, and selects the layer if any drive answered. For a library it calls `_DeInitializeASPI` and then loads the same file again. In the second example the restart now calls `SPTIInit` before any library is considered, so the transport stays on `KXASPI32` as long as a drive answers. In the first example it loads `/opt/aspi/custom.so` again.

The smaller alternative is to remember the path and pass it in place of the empty string. That would repair the first example but not the second, because the order would still follow `TryInternalASPIFirst`. I could also stop later initialisations from overwriting the flag, but the header documents it as the last one given, and other code may read it. Remembering the layer itself avoids changing what the flag means.

Two pieces of state are needed, because they answer different questions. `libraryInUse` holds the candidate that actually loaded, which may be the given path or one of the two `WNASPI32.DLL` forms. `requestedLibraryPath` holds the path the caller gave, and the fallback search needs it even when the built-in layer was chosen. If the built-in layer finds no drive on a restart, the search can then still try the caller's own library first, where today it passes an empty path.

The requested path must not be overwritten by a call that changes nothing. `_InitializeASPI(false, "")` while a transport is up returns with that transport in place, so recording its empty path would lose the useful one. I record the path only when no transport is up, or when the call itself switches to the built-in layer. To know this in advance, the result of the first `SPTIInit` goes into a local variable, and the probe still happens once at that point. The fallback call passes `requestedLibraryPath` by reference to a function that may assign it to itself, which is safe for `std::string`.

Loading one library now has two users, the candidate loop and the restart, so that part becomes a function of its own, `UseLibrary`. It needs three outcomes rather than a boolean. Today a candidate that does not load lets the loop continue, while one that loads but lacks an entry point is freed and ends the search. The loop keeps that distinction by returning on anything other than `NotLoaded`, so the order and the stopping rule of the initial search stay as they are.

The failure paths need care. When `RestartLayer` returns false, `ASPIDLLLoaded` is false in both branches, so `_InitializeASPI` really does search. If that also finds nothing, `ASPILayerName` and `libraryInUse` keep their last values, and a later restart tries the same layer again. A successful restart still calls `GetASPI32SupportInfo`, as the initialisation does today. `_ReInitializeASPI` goes on returning true in every case.

`FinalizeTransport` already forgets the layer name, so it should forget both paths as well. Otherwise a restart after finalization could bring back a library from an earlier session. It probably also runs from the unit's own finalization object at program end, so the two strings must be constructed before that object and destroyed after it. Declaring them at the top of the unnamed namespace ensures this.

Tests should pin three things. A library loaded from an explicit path should have the same path loaded again after `_ReInitializeASPI`. With simulated drives, `_InitializeASPI(true, "")` followed by `_InitializeASPI(false, "")` and a restart should leave `ASPILayerName` at `KXASPI32`, even when `WNASPI32.DLL` can be loaded. A restart with the simulated drives gone should fall back to the library path given at the start.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// What a restart goes back to. Declared ahead of unitFinalization, which
+// still clears both at program end.
+// The library last put in use, as LoadLibrary was given it.
+std::string libraryInUse;
+// The path given to the initialisation that chose the transport.
+std::string requestedLibraryPath;
+
 // At program end. The kernel's drives are reached first, so that they are
 // still there when the drive table closes its handles.
 struct UnitFinalization {
@@ -31,6 +38,42 @@
   ASPILayerName = kInternalLayerName;
 }
 
+enum class LibraryOutcome { NotLoaded, Unusable, InUse };
+
+// Puts one library in use, unless it does not load or lacks an entry point.
+LibraryOutcome UseLibrary(const std::string& path) {
+  HMODULE module = LoadLibrary(path);
+  if (module == nullptr) return LibraryOutcome::NotLoaded;
+  auto send = GetProc<SendASPI32CommandFn>(module, "SendASPI32Command");
+  auto info = GetProc<GetASPI32SupportInfoFn>(module, "GetASPI32SupportInfo");
+  if (send == nullptr || info == nullptr) {
+    FreeLibrary(module);
+    return LibraryOutcome::Unusable;
+  }
+  ASPIDLLHandle = module;
+  SendASPI32Command = send;
+  GetASPI32SupportInfo = info;
+  ASPIDLLLoaded = true;
+  ASPILayerName = kLibraryLayerName;
+  libraryInUse = path;
+  return LibraryOutcome::InUse;
+}
+
+// Stops the layer last in use and brings the same one up again: the built-in
+// layer with its drives probed anew, or the library from the same path.
+// False when it does not come back; no transport is up then.
+bool RestartLayer() {
+  if (ASPILayerName == kInternalLayerName) {
+    ASPIDLLLoaded = false;
+    Mbspti::SPTIDeInit();
+    if (Mbspti::SPTIInit() == 0) return false;
+    UseInternalLayer();
+    return true;
+  }
+  _DeInitializeASPI();
+  return !libraryInUse.empty() && UseLibrary(libraryInUse) == LibraryOutcome::InUse;
+}
+
 // The library from the first candidate that loads. One that lacks an entry
 // point is freed and not used; the built-in layer is tried after it. The
 // current folder is never searched: a library planted there would run
@@ -39,27 +82,17 @@
   for (const std::string& candidate :
        {libraryPath, ProgramFolder() + kLibraryLayerName, std::string(kLibraryLayerName)}) {
     if (candidate.empty()) continue;
-    HMODULE module = LoadLibrary(candidate);
-    if (module == nullptr) continue;
-    auto send = GetProc<SendASPI32CommandFn>(module, "SendASPI32Command");
-    auto info = GetProc<GetASPI32SupportInfoFn>(module, "GetASPI32SupportInfo");
-    if (send == nullptr || info == nullptr) {
-      FreeLibrary(module);
-      return;
-    }
-    ASPIDLLHandle = module;
-    SendASPI32Command = send;
-    GetASPI32SupportInfo = info;
-    ASPIDLLLoaded = true;
-    ASPILayerName = kLibraryLayerName;
-    return;
+    if (UseLibrary(candidate) != LibraryOutcome::NotLoaded) return;
   }
 }
 
 }  // namespace
 
 bool _InitializeASPI(bool tryInternalFirst, const std::string& libraryPath) {
-  if (tryInternalFirst && Mbspti::SPTIInit() != 0) UseInternalLayer();
+  const bool takeInternal = tryInternalFirst && Mbspti::SPTIInit() != 0;
+  // A transport that is up and stays keeps the path it was chosen with.
+  if (takeInternal || !ASPIDLLLoaded) requestedLibraryPath = libraryPath;
+  if (takeInternal) UseInternalLayer();
   if (!ASPIDLLLoaded) LoadLibraryLayer(libraryPath);
   if (!ASPIDLLLoaded && Mbspti::SPTIInit() != 0) UseInternalLayer();
   if (ASPIDLLLoaded) GetASPI32SupportInfo();
@@ -68,19 +101,19 @@
 }
 
 bool _ReInitializeASPI() {
-  if (ASPILayerName != kInternalLayerName) {
-    _DeInitializeASPI();
+  if (RestartLayer()) {
+    GetASPI32SupportInfo();
   } else {
-    ASPIDLLLoaded = false;
-    Mbspti::SPTIDeInit();
+    _InitializeASPI(TryInternalASPIFirst, requestedLibraryPath);
   }
-  _InitializeASPI(TryInternalASPIFirst, std::string());
   return true;
 }
 
 void FinalizeTransport() {
   _DeInitializeASPI();
   ASPILayerName.clear();
+  libraryInUse.clear();
+  requestedLibraryPath.clear();
   if (Mbspti::SPTIAvailable) {
     ASPIDLLLoaded = false;
     Mbspti::SPTIDeInit();
